A thunder ball that starts less than 2 units from its end point never turns toward it. It keeps its initial zero rotation for the whole flight, so a ball launched from just beyond the end point faces away from the camera while it moves toward it. The ball should face its direction of travel however short the flight path is. When start and end practically coincide there is no direction to face, and the zero rotation should stay. Balls that start further away should keep the heading they have today, up to angle rounding.

Main computes toEnd from m_Position to m_End on each call and only updates m_Rotation when the length of that vector is at least kTurnNearEnd, which is 2.0f. The comment there explains the intent: near the end point the remaining direction shrinks to zero length, so the last rotation is kept. That works only if an earlier call has already set a rotation. The check measures the distance still to go and cannot tell a ball that is about to arrive from one that has only just been launched close by.

For a ball launched within 2 units the condition is false on the first call, and it stays false because the distance only shrinks from there. m_Rotation is initialised to three zeros in the class, so the "last rotation" being kept is simply no rotation. The reference direction passed to MatrixSetRotationFromTo is (0, 0, -1), so an unturned ball faces -z, away from the camera.

Take a start of (0, 0, -3.5) and random draws that put m_End at (0.05, -0.05, -2). toEnd is then (0.05, -0.05, 1.5), with a length of about 1.502. Under the present lines 1.502 is less than 2, the block is skipped, and the ball travels toward +z while facing -z. Under the new lines the same vector is well above the minimum length, so the ball gets roughly a half turn and faces the way it moves.

Now take a start of (0, 0, -20) with the same end point. toEnd is (0.05, -0.05, 18), about 18 units long, and the present code turns the ball correctly. Halfway along, toEnd is (0.025, -0.025, 9), which is exactly half the first vector and therefore the same direction. The class is documented as flying in a straight line, so the heading is a property of the start and end points and does not depend on the current position. The per-call calculation keeps arriving at the same answer, apart from rounding in the 16-bit angle units.

That is why I want to compute the heading once, in the constructor, right after m_End is known. The full path from m_Start to m_End is the longest and most precise vector available for this direction, and using it removes the need for a near-end rule altogether. The obvious alternative is to lower kTurnNearEnd and leave the block in Main. That would narrow the gap, but it would also recompute the heading from ever shorter vectors near the end, where rounding in m_Position weighs most, and this is what the present threshold tries to avoid. A flag for "already turned once" would need a new member, and it would only store what the constructor can settle directly.

One degenerate case remains: a start that practically coincides with the end. There is no direction to face, and I do not want to rely on how MatrixSetRotationFromTo treats a zero vector. I therefore keep a length check with a minimum of 0.001 units and leave the rotation at zero below it. Writing it as a negated comparison also sends a NaN length down that path, which matches today's behaviour, since NaN >= 2 is false as well.

The conversion itself stays the same: identity matrix, rotation from -z to the direction, angles, then RadiansToAngle16. It moves into a small local helper that writes the three rotation values. The order of the random draws is unaffected, because the helper runs after both of them. In Main, the forester check is then followed directly by the m_Arrived branch, and the description at the top of the file has to say that the turn happens at construction.

A test should launch a ball about 1.5 units beyond the end point, run Main once with a node and a forester, and check that the node's local matrix carries -z onto the direction from start to GetEnd, within the angle rounding. A second case with a distant start should show that same agreement early in the flight and again inside the last 2 units. Both need a tolerance, because the angles are quantised.

@@ -1,9 +1,9 @@
 /*
  * Drives a projectile from a single countdown: m_Remaining starts at flight time plus hold time,
- * and Main derives from it whether the ball is flying, arriving or lingering. Main first turns the
- * ball toward its end point, then either moves it through PlaceNode or deals the damage, and lets
- * the base effect update last. Positions are written as the node's local matrix, so the parent has
- * to supply the camera's frame.
+ * and Main derives from it whether the ball is flying, arriving or lingering. The path is a straight
+ * line, so the constructor turns the ball toward its end point once, for the whole flight. Main
+ * either moves the ball through PlaceNode or deals the damage, and lets the base effect update last.
+ * Positions are written as the node's local matrix, so the parent has to supply the camera's frame.
  */
 #include "enemy/weapon/tower_thunder_bullet.h"
 
@@ -26,7 +26,25 @@
 namespace {
 
 constexpr int32_t kThunderCameraSlot = 9;
-constexpr float kTurnNearEnd = 2.0f;
+// A shorter path than this gives no usable direction.
+constexpr float kMinHeadingLength = 0.001f;
+
+// Writes the rotation that turns the ball, which faces -z unturned, from one point toward another.
+// The rotation is left alone when the points practically coincide.
+void SetHeading(int32_t (&rotation)[3], const KaVector& from, const KaVector& to) {
+    const D3DXVECTOR3 path(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float length = std::sqrt(path.x * path.x + path.y * path.y + path.z * path.z);
+    // Negated so that a NaN length gives no heading either.
+    if (!(length >= kMinHeadingLength)) return;
+    D3DXMATRIX turn;
+    D3DXMatrixIdentity(&turn);
+    MatrixSetRotationFromTo(&turn, D3DXVECTOR3(0.0f, 0.0f, -1.0f), path);
+    D3DXVECTOR3 angles;
+    MatrixGetYawPitchRoll(&angles, &turn);
+    Angle16 units;
+    RadiansToAngle16(&units, angles.x, angles.y, angles.z);
+    rotation[0] = units.x, rotation[1] = units.y, rotation[2] = units.z;
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
     const float x = KaMathRandFloat(0.2f) - 0.1f;
     const float y = KaMathRandFloat(0.2f) - 0.1f;
     m_End = KaVector{x, y, -2.0f, 1.0f};
+    // Taken over the whole path, so a ball that starts close to its end point is turned as well.
+    SetHeading(m_Rotation, m_Start, m_End);
 }
 
 void TowerThunderBullet::PlaceNode() {
@@ -58,19 +78,6 @@
 void TowerThunderBullet::Main() {
     // Without a forester nothing advances, the countdown included.
     if (GetForester() == nullptr) return;
-    const D3DXVECTOR3 toEnd(m_End.x - m_Position.x, m_End.y - m_Position.y, m_End.z - m_Position.z);
-    // Closer than 2 units the last rotation is kept, because the remaining direction shrinks to
-    // zero length at the end point and gives no heading.
-    if (std::sqrt(toEnd.x * toEnd.x + toEnd.y * toEnd.y + toEnd.z * toEnd.z) >= kTurnNearEnd) {
-        D3DXMATRIX turn;
-        D3DXMatrixIdentity(&turn);
-        MatrixSetRotationFromTo(&turn, D3DXVECTOR3(0.0f, 0.0f, -1.0f), toEnd);
-        D3DXVECTOR3 angles;
-        MatrixGetYawPitchRoll(&angles, &turn);
-        Angle16 units;
-        RadiansToAngle16(&units, angles.x, angles.y, angles.z);
-        m_Rotation[0] = units.x, m_Rotation[1] = units.y, m_Rotation[2] = units.z;
-    }
     if (m_Arrived == 0) {
         // A duration of 0 or less has no flight to interpolate: hold >= remaining holds at once.
         if (m_Hold >= m_Remaining || !(m_Duration > 0.0f)) {
